When a connect in the terminal page tests does not open the line, the failure never says what the page reported. The invalid speed test also stops at the refusal. It should check that the page stays disconnected and that a valid speed then connects, since operators must be able to recover.

connectAndWait clicks btnConnect and asserts that until sees line.isOpen() within 5000 ms. If the port does not open, the assertion prints only the expression and the fact that it was false. The fixture has probably already stored the useful part, because showError collects the page's messages in errors. NoValidSpeedRefusesToOpen has a different gap: it sets speedIndex to 255, checks the message, the closed line and the raised button, and ends there. A page that refused the bad speed but then could not connect again would pass.

For the helper I keep the wait condition as it is and stream the port name and the reported text into the assertion. I could also end the wait at the first new error, but that would change when the helper gives up, and an unrelated late error would then fail a connect that still succeeds. Some tests may call the helper after provoking an error on purpose, so I remember errors.size() before the click and quote only what comes after it. If nothing was reported, the quotes are empty, which is informative too.

In the speed test I add that btnDial and btnTransp stay disabled and that panels has no entry for slot 3, since the line never opened. Then I set speedIndex to 8 and connect through the helper. Index 8 should open at B57600, so checking pty.slaveSpeed() shows that the corrected speed reached the port. errors must still hold exactly one message, which shows that the retry reports nothing new.

With index 255, the test today ends with one message and an unchecked button. With the longer test, the same refusal is followed by index 8, a checked button and a slave speed of B57600. If that second connect were refused as well, the present helper would report only a false condition, while the new one names connection.portName and quotes the second refusal without repeating the first. The helper's assertion still returns only from the helper, so the checks after it run as they do now.

@@ -56,9 +56,14 @@
         // timeout, so an answer that never comes fails the ASSERT that wraps it.
         return QTest::qWaitFor(answered, 5000);
     }
+    // A connect that does not open the line fails with what the page reported since this click,
+    // not with the errors an earlier step of the test provoked.
     void connectAndWait() {
+        const auto before = errors.size();
         btnConnect->click();
-        ASSERT_TRUE(until([&] { return line.isOpen(); }));
+        ASSERT_TRUE(until([&] { return line.isOpen(); }))
+            << connection.portName.toStdString() << " did not open, the page reported \""
+            << QStringList(errors.mid(before)).join('\n').toStdString() << "\"";
     }
 
     // Members are destroyed in reverse order. The page goes first, then the line service, then the
@@ -183,6 +188,16 @@
     EXPECT_EQ(errors, QStringList({invalidSpeedMessage()}));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(btnConnect->isChecked());
+    EXPECT_FALSE(btnDial->isEnabled());
+    EXPECT_FALSE(btnTransp->isEnabled());
+    // No line state was shown because the port never opened.
+    EXPECT_EQ(panels.count(3), 0u);
+    // With a valid speed chosen the next click connects, at that speed and without a new error.
+    connection.speedIndex = 8;
+    connectAndWait();
+    EXPECT_TRUE(btnConnect->isChecked());
+    EXPECT_EQ(pty.slaveSpeed(), speed_t(B57600));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(TerminalPageTest, PortEventsKeepThePageInStepWhoeverOpensTheLine) {
